In HttpClient::post, each of the five early failure exits sets the error text and returns the answer by hand, so a new exit could easily return without a message. State that step once, keeping the messages, their order and any received status exactly the same.

HttpClient::post can give up early for five reasons: an address that is not http or https, a request still in progress, no answer in time, an answer that is too long, and a libcurl failure. Each branch assigns answer.error and then returns answer. Only the message differs, yet the pair is written out five times. Nothing ties the two statements together, so a sixth branch that forgot the assignment would compile and hand the caller a failed answer with no explanation.

I want a small local lambda, fail, that takes the message, stores it in answer and returns answer. A free function that builds a fresh HttpAnswer from the message looks simpler, but it would be wrong for the later exits. By the time tooLong_ or *result is checked, the transfer has finished and answer probably already carries the HTTP status, which a fresh object would reset to 0. Capturing answer by reference keeps whatever is in it. The lambda returns a copy, which is cheap because the Qt members are implicitly shared.

The order of the checks has to stay. In the time-out branch, driver_.cancel(easy) must still run before the return, because the transfer's callback refers to locals of this call. The tooLong_ check must still come before the *result check, since a refused chunk also shows up as a write error. A status outside 200 to 299 is not one of these early exits: the body is already stored when answer.ok is computed, so I leave that ending alone.

For an address with the scheme ftp, the present lines return ok false and "Not an http or https address: " followed by the address, and the new lines return the same. With maxAnswerBytes_ at 1200 and a longer reply, both give "The answer is longer than 1200 bytes". Callers need no change. A test worth having would check the exact message for the rejected address and, for the oversized reply, both the message and the status.

@@ -24,16 +24,19 @@
 
 HttpAnswer HttpClient::post(const QString& url, const QByteArray& body) {
     HttpAnswer answer;
+    // Ends the request early; a status that has already arrived stays in the answer.
+    const auto fail = [&answer](const QString& why) {
+        answer.error = why;
+        return answer;
+    };
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        answer.error = QStringLiteral("Not an http or https address: %1").arg(url);
-        return answer;
+        return fail(QStringLiteral("Not an http or https address: %1").arg(url));
     }
     if (driver_.isRunning(session_.easy())) {
-        answer.error = QStringLiteral("Another request is still in progress");
-        return answer;
+        return fail(QStringLiteral("Another request is still in progress"));
     }
 
     const int seconds = timeoutSeconds_ > 0 ? timeoutSeconds_ : 15;
@@ -64,18 +67,15 @@
         // The callback holds references to result and answer, which are locals of this call, so
         // the transfer is cancelled before they go away.
         driver_.cancel(easy);
-        answer.error = QStringLiteral("No answer within %1 seconds").arg(seconds);
-        return answer;
+        return fail(QStringLiteral("No answer within %1 seconds").arg(seconds));
     }
     // This is checked before the result, because a refused chunk makes libcurl fail with a write
     // error and this message says why.
     if (tooLong_) {
-        answer.error = QStringLiteral("The answer is longer than %1 bytes").arg(maxAnswerBytes_);
-        return answer;
+        return fail(QStringLiteral("The answer is longer than %1 bytes").arg(maxAnswerBytes_));
     }
     if (*result != CURLE_OK) {
-        answer.error = session_.outcome(*result).message;
-        return answer;
+        return fail(session_.outcome(*result).message);
     }
     answer.body = answer_;
     answer.ok = answer.status >= 200 && answer.status < 300;
